The day-count and projection tests for check sources run in a zone called "Europe/Berlin" to prove that daylight saving loses no day. On a host without that zone's data the name silently means UTC, so the tests pass without meeting a clock change. Even where the zone works, only the spring day is tried, and only forwards. The tests should meet Berlin's clock changes whatever zone data the host has, and fail if the zone has none. Day counts should be checked in both directions, and both day counts and projections across the spring and autumn changes.

The fixture `InBerlin` exists for one reason, which its comment states: the day counts must not depend on the local time zone, because the instrument may run in one with daylight saving. It sets the zone by the name "Europe/Berlin" and trusts that the host knows it. The C library reports no error for an unknown name. With glibc, `TZ` set to a name without a zone file behaves as UTC, and a slim build container without zone data is exactly such a host.

In that situation the spring row proves nothing. Suppose `CalendarDaysBetween` were rewritten to subtract local midnights and divide by 86400. In UTC, 2024-03-31 to 2024-04-01 is 86400 seconds, the quotient is 1 and the row passes. In real Berlin time the same day has 82800 seconds, integer division gives 0 and the row fails as intended. So the test can lose its purpose without anyone noticing.

I considered keeping the name and only checking that it works. That would turn a silent pass into a failure on hosts without zone data, which is honest but makes the suite depend on an installed package. Skipping the tests there would lose the coverage again. A POSIX rule string needs no zone file at all: `CET-1CEST,M3.5.0,M10.5.0/3` says one hour east of UTC, summer time from the last Sunday in March at 02:00 to the last Sunday in October at 03:00. The `TimeZone` helper takes any `TZ` value, so it can stay as it is.

I still want the fixture to prove its own premise, because a typing error in the rule string would be as quiet as a missing zone file. `SetUp` therefore measures two local days with `std::mktime` and asserts 23 hours for 2024-03-31 and 25 hours for 2024-10-27. The zone is a member of the fixture, so it is already in force when `SetUp` runs. A fatal assertion there keeps the test body from running in the wrong zone. The helper sets `tm_isdst` to -1 so that the library decides whether summer time applies to each midnight, and it relies on `mktime` normalising day 32 of March into 1 April.

The rule string applies today's changeover dates to every year, including 1900, when Berlin had no summer time. That does no harm here: the 1900 and 2000 rows cover late February to 1 March, and the 2038 row lies in January, all outside summer time under this rule. What matters is the existence of short and long days, not the history of the zone.

The second weakness is in the rows themselves. Only the 23-hour day is tried, which catches code that rounds down but not code that rounds up. On the 25-hour day, 90000 seconds divided by 86400 gives 1 when truncated but 2 when rounded up. I add that autumn day and two half-year spans from winter to summer and back: 2024-01-01 to 2024-07-01 is 182 days in a leap year, and 2024-07-01 to 2025-01-01 is the remaining 184. Their local lengths are an hour short and an hour over.

Direction is the other gap. The header of the projection code promises a negative count when the second date lies before the first, yet no row asks for one. Rather than repeat the table with its dates swapped, I have the loop check each row both ways, expecting `-days` for the swapped dates. The leap-year and 2038 rows then gain the same check, and the failure text says which direction was wrong.

For the projections I want a case where a single lost day cannot hide in the third decimal. With a half-life of 0.010 years, one day gives the exponent 0.693 / 3.6525 = 0.189733, so f = 0.827180. An activity of 100.000 then shows 82.718 one day later and 120.893 one day earlier. A lost day would show 100.000 in both directions. I use the spring day in kBq and the autumn day in MBq, so that a failure shows which change it came from. The unrounded values are about 82.71799 and 120.89268, so neither sits so close to a rounding boundary that double precision could tip it.

All of this should pass with the program as it stands, since the counts are documented as calendar counts and the projection values follow from the formula already written above the table. The existing rows and their expected values stay. The only new dependency is `<ctime>` for `std::tm`, `std::mktime` and `std::difftime`. The new checks pin down that the zone really changes its clocks, and that neither change costs or adds a day in either direction.

@@ -2,6 +2,7 @@
 // changes and 2038, projections forward and backward against hand-computed values, and the
 // sources that cannot be projected.
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,10 +19,31 @@
 
 constexpr int kKBq = 0, kMBq = 1, kMicroCi = 2;
 
+// Hours from the local midnight that begins `day` to the next one, in the zone in force.
+double LocalDayHours(const DATE_YMD& day) {
+    const auto midnight = [&day](int daysLater) {
+        std::tm t{};
+        t.tm_year = day.Year - 1900;
+        t.tm_mon = day.Month - 1;
+        t.tm_mday = day.Day + daysLater;
+        t.tm_isdst = -1;
+        return std::mktime(&t);
+    };
+    return std::difftime(midnight(1), midnight(0)) / 3600.0;
+}
+
 // The day counts must not depend on the local time zone: the instrument may run in one with
-// daylight saving.
+// daylight saving. Berlin's rule is written out, because a zone name the host has no data for
+// silently means UTC, where every day has 24 hours.
 class InBerlin : public ::testing::Test {
-    library_test::TimeZone zone_{"Europe/Berlin"};
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(LocalDayHours({2024, 3, 31}), 23.0) << "no change to summer time";
+        ASSERT_EQ(LocalDayHours({2024, 10, 27}), 25.0) << "no change back from summer time";
+    }
+
+  private:
+    library_test::TimeZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 SOURCE_INFO Source(const char* activity, const char* halfLife, DATE_YMD reference, int unit) {
@@ -32,13 +54,18 @@
 TEST_F(InBerlin, DaysAreCountedOnTheCalendar) {
     const std::tuple<DATE_YMD, DATE_YMD, int64_t, const char*> cases[] = {
         {{2024, 3, 31}, {2024, 4, 1}, 1, "spring change to summer time in Berlin"},
+        {{2024, 10, 27}, {2024, 10, 28}, 1, "autumn change back in Berlin"},
+        {{2024, 1, 1}, {2024, 7, 1}, 182, "winter to summer, an hour short in local time"},
+        {{2024, 7, 1}, {2025, 1, 1}, 184, "summer to winter, an hour over in local time"},
         {{2024, 2, 28}, {2024, 3, 1}, 2, "2024 is a leap year"},
         {{1900, 2, 28}, {1900, 3, 1}, 1, "1900 is not (divisible by 100)"},
         {{2000, 2, 28}, {2000, 3, 1}, 2, "2000 is (divisible by 400)"},
         {{2038, 1, 19}, {2038, 1, 20}, 1, "past the end of a 32-bit time_t"},
     };
-    for (const auto& [from, to, days, why] : cases)
+    for (const auto& [from, to, days, why] : cases) {
         EXPECT_EQ(CalendarDaysBetween(from, to), days) << why;
+        EXPECT_EQ(CalendarDaysBetween(to, from), -days) << why << ", backwards";
+    }
 }
 
 // Expected values by hand: f = 2.71828183^-((d / 365.25) x 0.693 / T); after the reference
@@ -51,6 +78,12 @@
         {Source("100.000", "1.000", {2021, 1, 1}, kMicroCi), {2020, 1, 2}, "199.876 µCi"},
         // 3818 days, after 2038
         {Source("10.000", "28.790", {2030, 1, 1}, kMBq), {2040, 6, 15}, "7.775 MBq"},
+        // One day, f = 0.827180: the 23 hours of the spring change, on and back ...
+        {Source("100.000", "0.010", {2024, 3, 31}, kKBq), {2024, 4, 1}, "82.718 kBq"},
+        {Source("100.000", "0.010", {2024, 4, 1}, kKBq), {2024, 3, 31}, "120.893 kBq"},
+        // ... and the 25 hours of the autumn change
+        {Source("100.000", "0.010", {2024, 10, 27}, kMBq), {2024, 10, 28}, "82.718 MBq"},
+        {Source("100.000", "0.010", {2024, 10, 28}, kMBq), {2024, 10, 27}, "120.893 MBq"},
         // The reference date gives the reference activity.
         {Source("123.456", "0.500", {2016, 3, 5}, kKBq), {2016, 3, 5}, "123.456 kBq"},
     };
